The tests for the value helpers leave several of them unchecked. Nothing exercises `Arrotonda_Intero`, `Booleano_Valore`, `Data_Calcolata`, `Accorda_Numero`, `Data_Da_Versione` or `Versione_Valida`, so a regression in any of these would go unnoticed here. Two tables that do exist are also thin at their limits. `Valore_Intero` is tested past the top of the int range but not past the bottom, and two-digit years are tested only with 06 and 95, far from where the century changes. Please cover these helpers and limits with the behaviour that `Valori.h` documents, without changing the program or weakening any existing check.

The tests in this file pin how the program reads numbers, dates and column values, and the header describes that behaviour helper by helper. Six of the documented helpers have no check here: `Arrotonda_Intero`, `Booleano_Valore`, `Data_Calcolata`, `Accorda_Numero`, `Data_Da_Versione` and `Versione_Valida`. All of them are small functions whose result is fully determined by their arguments, so they are cheap to test. A mistake in one of them would probably surface only as a wrong date or a wrong word in some printed text, which is a much harder place to find it.

Two existing tables also stop short of their own limits. The whole-number table ends with "99999999999", which must come back as 2147483647, and its comment speaks only of that value. The header says that the result is clamped to 32 bits, which applies at both ends. If the lower clamp were dropped or had the wrong sign, the present table would still pass, because its negative cases, such as "-2.5" and "-5", are tiny.

The date table has the same kind of gap. Its two-digit years are "01-01-06", which gives 2006, and "1.1.95", which gives 1995. The header puts 00-29 in 2000-2029 and 30-99 in 1930-1999. With only 06 and 95 in the table, the pivot could sit at 50 instead of 30 and both cases would still pass. The comment reflects this weakness, since it says that the years land in 2006 or 1995 "as the cases show" instead of stating the rule.

For the lower limit, I add "-99999999999" beside its positive twin. Today no case says anything about that input; with the new row, `Valore_Intero` has to return -2147483648. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and takes a wider type before the minus sign applies. The comment above the table then has to speak of both sides of the range, so I reword it along with the new case.

For the years, the useful inputs are the four ends of the two ranges: "1/1/00", "1/1/29", "1/1/30" and "1/1/99". They must give 2000, 2029, 1930 and 1999. The middle pair does most of the work, because any shift of the pivot by a single year breaks one of the two. A pivot at 50 passes the present table, but it would turn "1/1/30" into 2030 and fail the new row. The loop already checks `E_Data_Italiana` against the validity of the expected date, so these rows cover that function too without further code.

`Arrotonda_Intero` deserves its own table although `Valore_Intero` is also tested for rounding. The header suggests that the latter probably goes through the former, but I do not want the test to depend on that. Feeding doubles directly also separates a rounding fault from a parsing fault. The halves 0.5, 1.5, -1.5 and 2.5 fix the rule of the even neighbour, while 2.51 and -3.49 show that other fractions go to the nearest number. The values 1e10 and -1e10 check the two clamps. These inputs are doubles, so the opening comment of the file can no longer say that every case pairs an input string with a value, and I adjust it.

`Booleano_Valore` accepts several kinds of variant, so one table with a single input type suits it badly. I use plain `EXPECT_TRUE` and `EXPECT_FALSE` calls for the null and numeric variants, where the failing expression already names the input, and two short loops for the texts. The number -1 is worth including because a test for equality with 1 would get it wrong. On the text side, "True", "-1" and "1" are the forms that the header lists as true, and "False", "0" and the empty text must be false.

`Data_Calcolata` takes the reference day as a parameter, so the test can pass a fixed date and never needs the clock. From 15 March 2005, "{DATA}" gives "15/03/2005", "{DATA+12M}" gives "15/03/2006" and "{DATA-12M}" gives "15/03/2004". A text that is no marker, such as "15 marzo", must come back unchanged. I stay in the middle of a month on purpose: the header does not say what happens when the target month is shorter, and a test should not settle that silently.

For `Accorda_Numero`, the word "each" in the header is the part most easily broken, so the sample text holds two markers. With the answer "1" it must read "Resta un giorno", and with "2" or "0" it must read "Restano dei giorni". Including "0" matters, because an implementation that compares with "greater than 1" would choose the singular there. For the versions, "20051231" must be valid and must become "31/12/2005". The refused texts are the empty one, one with seven digits, one with nine, and one of eight characters that ends in a letter. Together they separate the check on length from the check on digits.

I considered putting all the new checks into one large test, but separate tests named after the behaviour match the existing style and let a failure point at one helper. Every expected value comes from the documented contract and not from a guess about the implementation, which is why I leave out the short version texts: the header mentions them without giving an exact result. No existing case changes, so the present guarantees still hold, and no new include is needed because `Valori.h` declares all six helpers.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the text-to-value helpers: each case pairs an input string with the
+ * Checks of the text and value helpers, mostly table-driven: each case pairs an input with the
  * expected value, and the input is streamed into the failure so a broken case names itself.
  */
 #include "data/Valori.h"
@@ -22,15 +22,27 @@
         EXPECT_DOUBLE_EQ(Valore_Numerico(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-// Halves go to the even neighbour (1.5 and 2.5 both give 2, -2.5 gives -2), and a value past the
-// int range is expected to come back as 2147483647.
+// The rounding on its own, fed with doubles so that no parsing is involved.
+TEST(Valori, DoublesRoundAndClampToInt)
+{
+    const struct {
+        double value;
+        int whole;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.5, 2}, {2.51, 3}, {-3.49, -3},
+                 {1e10, 2147483647}, {-1e10, -2147483647 - 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Arrotonda_Intero(c.value), c.whole) << c.value;
+}
+
+// Halves go to the even neighbour (1.5 and 2.5 both give 2, -2.5 gives -2), and a value past either
+// end of the int range is expected to come back as that end.
 TEST(Valori, WholeNumbersRoundHalvesToEven)
 {
     const struct {
         const char* text;
         int value;
     } cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-2.5", -2}, {"3.49", 3}, {"250", 250}, {"-5", -5},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Valore_Intero(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -44,6 +56,20 @@
     EXPECT_EQ(Testo_Valore(QVariant(qlonglong(1)), true), "True");
     EXPECT_EQ(Testo_Valore(QVariant(qlonglong(0)), true), "False");
     EXPECT_EQ(Testo_Valore(QVariant(QStringLiteral("città"))), "città");
+}
+
+// Null is false and a number is true unless it is zero; texts are true as "True", "-1" or "1".
+TEST(Valori, ColumnValuesAsBooleans)
+{
+    EXPECT_FALSE(Booleano_Valore(QVariant()));
+    EXPECT_FALSE(Booleano_Valore(QVariant(qlonglong(0))));
+    EXPECT_FALSE(Booleano_Valore(QVariant(0.0)));
+    EXPECT_TRUE(Booleano_Valore(QVariant(qlonglong(-1))));
+    EXPECT_TRUE(Booleano_Valore(QVariant(2.0)));
+    for (const char* text : {"True", "-1", "1"})
+        EXPECT_TRUE(Booleano_Valore(QVariant(QString::fromUtf8(text)))) << text;
+    for (const char* text : {"False", "0", ""})
+        EXPECT_FALSE(Booleano_Valore(QVariant(QString::fromUtf8(text)))) << text;
 }
 
 // The comma is the decimal mark and the dot groups thousands, so "1.000,25" is 1000.25; a second
@@ -71,8 +97,8 @@
     EXPECT_EQ(Numero_In_Testo(2.5), "2,5");
 }
 
-// Day first, with slash, dash or dot but one separator throughout; two-digit years land in 2006 or
-// 1995 as the cases show, three digits are refused, and impossible days such as 29/02/2023 give an
+// Day first, with slash, dash or dot but one separator throughout; two-digit years up to 29 are
+// 20xx and from 30 on 19xx, three digits are refused, and impossible days such as 29/02/2023 give an
 // invalid date.
 TEST(Valori, ItalianDates)
 {
@@ -84,9 +110,37 @@
         {"1.1.95", QDate(1995, 1, 1)},       {"29/02/2024", QDate(2024, 2, 29)}, {"29/02/2023", QDate()},
         {"31/04/2020", QDate()},             {"12/2005", QDate()},  {"abc", QDate()},
         {"01/13/2005", QDate()},             {"1/1/205", QDate()},  {"01/01-2005", QDate()},
+        {"1/1/00", QDate(2000, 1, 1)},       {"1/1/29", QDate(2029, 1, 1)},
+        {"1/1/30", QDate(1930, 1, 1)},       {"1/1/99", QDate(1999, 1, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Data_Italiana(QString::fromUtf8(c.text)), c.date) << c.text;
         EXPECT_EQ(E_Data_Italiana(QString::fromUtf8(c.text)), c.date.isValid()) << c.text;
     }
 }
+
+TEST(Valori, DatesCountedFromAGivenDay)
+{
+    const QDate oggi(2005, 3, 15);
+    EXPECT_EQ(Data_Calcolata(QStringLiteral("{DATA}"), oggi), "15/03/2005");
+    EXPECT_EQ(Data_Calcolata(QStringLiteral("{DATA+12M}"), oggi), "15/03/2006");
+    EXPECT_EQ(Data_Calcolata(QStringLiteral("{DATA-12M}"), oggi), "15/03/2004");
+    EXPECT_EQ(Data_Calcolata(QStringLiteral("15 marzo"), oggi), "15 marzo");
+}
+
+// Both markers follow the answer, and zero takes the second form as any number but 1 does.
+TEST(Valori, TextsAgreeWithTheNumber)
+{
+    const QString testo = QStringLiteral("{PLURALE:Resta|Restano} {PLURALE:un giorno|dei giorni}");
+    EXPECT_EQ(Accorda_Numero(testo, QStringLiteral("1")), "Resta un giorno");
+    EXPECT_EQ(Accorda_Numero(testo, QStringLiteral("2")), "Restano dei giorni");
+    EXPECT_EQ(Accorda_Numero(testo, QStringLiteral("0")), "Restano dei giorni");
+}
+
+TEST(Valori, QuestionnaireVersions)
+{
+    EXPECT_EQ(Data_Da_Versione(QStringLiteral("20051231")), "31/12/2005");
+    EXPECT_TRUE(Versione_Valida(QStringLiteral("20051231")));
+    for (const char* text : {"", "2005123", "200512311", "2005123a"})
+        EXPECT_FALSE(Versione_Valida(QString::fromUtf8(text))) << text;
+}
